Bad values on one audio source can spoil other sounds. A negative or non-finite volume or master volume leaves an OpenAL error that a later check blames on a new voice or a good clip, which may then stay silent for the rest of the run. Such volumes should mean silence, and a non-finite pitch should mean the slowest pitch. A start position past the clip's end should wrap for a loop and otherwise play nothing, and one before the start should count as zero. When a source switches to a clip that cannot be played, the old clip should stop sounding.

The first thing I look at is how Sync finds out that OpenAL failed. It calls alGetError in two places, after alGenSources and after alBufferData in BufferFor, and treats any error as the failure of the call just before it. OpenAL does not work that way: it records an error and keeps it until somebody reads it. An error left by an unrelated earlier call is therefore read at one of these two checks and blamed on the wrong thing.

Sync itself can leave such errors. It passes master to alListenerf and a.volume to alSourcef exactly as they come, and OpenAL refuses a gain that is negative or NaN. AudioSource is plain data with a public float volume, so nothing in the type prevents such a value. The setters in AudioSystem probably clamp, but the Clamp in Math.h returns NaN unchanged, so clamping there would not be a complete answer either.

Take a source with volume -0.5 whose clip is used for the first time. Under the present lines the voice is created, alSourcef records AL_INVALID_VALUE, and the start block calls BufferFor. The buffer is generated and filled without trouble, but alGetError returns the error from the gain. The good buffer is deleted, the log says OpenAL refused the sound, and buffers_ stores 0 for that clip. From then on each source that uses the clip gets 0 back, however sensible its own volume is.

The other check suffers in a different way. If master is NaN, alListenerf leaves an error at the top of each Sync, and the first alGenSources of that pass is judged by it. The source has in fact been created, but the local Voice is dropped by the continue, so its id is lost and never deleted. The same happens to the next object that needs a voice after one with a negative volume, and it repeats on each Sync until the sources run out.

I want two defences, because they cover different things. The first is to give OpenAL only values it accepts: UsableGain turns anything negative or non-finite into 0 and leaves ordinary gains alone, including those above 1. The second is ClearError, called right before alGenSources and alGenBuffers, so that each check judges only the calls that follow it. With only the first, any other call that leaves an error could still condemn a clip. With only the second, a refused gain would leave the voice at its previous loudness.

That last point is a visible change. Today a playing voice whose volume becomes -0.5 keeps sounding at its old gain, because OpenAL ignores the refused value. With UsableGain it goes silent, which is the nearest meaning a negative volume can have. In the example above, the gain sent is 0, BufferFor finds no stale error, the buffer is kept, and other sources can play the clip normally.

Pitch is nearly safe already. The present expression floors at 0.01 and sends NaN there too, since NaN fails the comparison. Positive infinity passes the comparison, though, and goes straight to OpenAL, which may refuse it. UsablePitch adds the finite check and uses the same floor, so all non-finite pitches are treated as NaN already is, and finite pitches give what they give now.

The start position needs more thought, because what is right depends on looping. Today a.position is cast to float and set as AL_SEC_OFFSET without any check. An offset past the end is not usable, so the voice starts from the beginning, and the refusal can leave another error behind. For a two-second clip that does not loop, at position 2.5, the player would hear the whole clip again although the engine considers it over.

StartOffset settles this against the length of the buffer. A position that is negative or NaN becomes 0. A looping source wraps, so position 5 in a two-second loop starts at 1 second. A source that does not loop and is at or past the end gets no offset, and nothing starts. The result is also compared as a float, because a double just below the length can round up to it. Positions inside the clip pass through as before, since fmod returns them unchanged.

For the length I ask OpenAL through alGetBufferi rather than using the length field of Clip. The offset is checked against what the buffer holds, and BufferFor uploads any clip that is not stereo as mono, so the buffer is the safer authority. This needs four small queries, but only when a start is attempted, not on each Sync of a voice that is already playing.

The start block has a related gap. It asks BufferFor first and continues if the result is 0, and only afterwards stops the source. If an object is playing a loop and its clip is changed to one without samples, or to one OpenAL refuses, the old loop simply carries on, although the source no longer refers to it. Moving alSourceStop to the top of the block fixes that, and it also covers a new Play whose position is already past the end.

Stopping early has one consequence I have to handle. If the voice kept its old v.clip and serial, a source that went to an unplayable clip and then back to its old one would look unchanged, and a voice that does not loop would stay silent. So I reset v.clip to an empty ClipId together with the stop. Since a wanted source always has a valid clip, the condition then holds on each Sync until a start succeeds. Retrying costs little: a stop on a stopped source, a buffer lookup and, when a buffer exists, the length queries.

I considered recording the serial and clip when a finished clip is skipped, which would avoid the retry. But if the source is then switched to looping, or its position is moved back, the voice would have to notice. Leaving it unstarted gives that for free, and the engine probably clears playing soon after a clip ends, so the retries should not last long. The comment above the condition has to change as well, because a new Play or a change of clip is no longer the only way into the block.

MakeOpenAlLoopbackBackend and RenderLoopback make this testable without a speaker. One test should give a source volume -0.5 on the first use of a clip, then play the same clip at volume 1 and expect a non-zero mix. Others should check that a NaN master renders silence and that a later master of 1 is heard, that a position past the end is silent without loop and audible with it, and that changing a playing loop to an empty clip silences it. A normal start at a position inside the clip should sound as it does today.

@@ -4,7 +4,8 @@
  * voices whose objects were not met. Voices are matched to sources by object handle and restarted
  * when the play serial or the clip changes, while sample buffers are made on first use and shared
  * by clip. The factories at the end open either a real device or a loopback one, whose mix is
- * pulled through Render.
+ * pulled through Render. Play state that OpenAL would refuse, such as a negative volume or a position
+ * past the end of the clip, is given a meaning here and never reaches it.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -12,6 +13,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,46 @@
 
 namespace engine {
 namespace {
+
+// OpenAL takes only pitches above zero, hence a floor.
+constexpr float kMinPitch = 0.01f;
+
+// OpenAL refuses a gain that is negative or not finite and keeps the one it had. Here such a value
+// means silence. Gains above 1 pass unchanged.
+float UsableGain(float gain) { return std::isfinite(gain) && gain > 0 ? gain : 0.0f; }
+
+// A pitch that is not finite gets the floor as well.
+float UsablePitch(float pitch) { return std::isfinite(pitch) && pitch > kMinPitch ? pitch : kMinPitch; }
+
+// OpenAL keeps an error until it is read, whichever call left it. Reading it away just before a call
+// makes the check after that call speak for that call alone.
+void ClearError() { alGetError(); }
+
+// How long a filled buffer plays at pitch 1, in seconds; 0 if it holds nothing.
+double BufferSeconds(ALuint buffer) {
+  ALint size = 0, channels = 0, bits = 0, rate = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  const ALint frameBytes = channels * (bits / 8);
+  if (frameBytes <= 0 || rate <= 0) return 0;
+  return static_cast<double>(size / frameBytes) / rate;
+}
+
+// Where a voice has to start so that it joins the engine's position, in seconds and always inside
+// the buffer. A loop wraps: position 5 in a loop of 2 seconds starts at 1. None when a clip that
+// does not loop is already over.
+std::optional<float> StartOffset(double length, double position, bool loop) {
+  // Written so that NaN starts from the beginning too.
+  if (!(position > 0)) return 0.0f;
+  if (!loop && position >= length) return std::nullopt;
+  const float offset = static_cast<float>(loop ? std::fmod(position, length) : position);
+  // Compared again as floats, since a position just short of the end can round up to it.
+  if (offset < static_cast<float>(length)) return offset;
+  if (loop) return 0.0f;
+  return std::nullopt;
+}
 
 class OpenAlBackend : public AudioBackend {
  public:
@@ -46,7 +89,7 @@
   }
 
   void Sync(const World& world, const Resources& resources, float master) override {
-    alListenerf(AL_GAIN, master);
+    alListenerf(AL_GAIN, UsableGain(master));
     // A new mark for this pass; voices still carrying an older one at the end belong to objects
     // that are gone.
     ++generation_;
@@ -69,28 +112,36 @@
       }
       if (it == voices_.end()) {
         Voice v;
+        // An older error would make a source that was created look like a failure, and leak it.
+        ClearError();
         alGenSources(1, &v.source);
         if (alGetError() != AL_NO_ERROR) continue;  // out of sources: this one stays silent
         it = voices_.emplace(key, v).first;
       }
       Voice& v = it->second;
       v.seen = generation_;
-      alSourcef(v.source, AL_GAIN, a.volume);
-      // OpenAL takes only pitches above zero, hence the floor of 0.01.
-      alSourcef(v.source, AL_PITCH, a.pitch > 0.01f ? a.pitch : 0.01f);
+      alSourcef(v.source, AL_GAIN, UsableGain(a.volume));
+      alSourcef(v.source, AL_PITCH, UsablePitch(a.pitch));
       alSourcei(v.source, AL_LOOPING, a.loop ? AL_TRUE : AL_FALSE);
-      // A fresh voice has no clip and so always enters here; after that, only another Play or a
-      // change of clip does.
+      // A voice without a clip always enters here: a fresh one, or one whose last start did not
+      // succeed. Once started, only another Play or a change of clip leads back.
       if (v.serial != a.playSerial || v.clip != a.clip) {
+        // What sounded until now belongs to an earlier Play or clip, so it ends even if nothing can
+        // follow it. The clip is forgotten with it, so that the next Sync tries again after either
+        // `continue` below, also when the source has gone back to its old clip.
+        alSourceStop(v.source);
+        v.clip = ClipId{};
         ALuint buffer = BufferFor(resources, a.clip);
-        // Serial and clip stay as they were, so the next Sync tries again.
         if (!buffer) continue;
-        alSourceStop(v.source);
-        // A buffer can only be exchanged on a source that is not playing or paused, hence the stop
-        // before it.
+        // Joins at the engine's position, so a voice made late does not start from the beginning.
+        // Without an offset the clip is over and stays silent, unless it is made to loop or its
+        // position moves back.
+        const std::optional<float> offset = StartOffset(BufferSeconds(buffer), a.position, a.loop);
+        if (!offset) continue;
+        // A buffer can only be exchanged on a source that is not playing or paused; the stop above
+        // has seen to that.
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-        // Joins at the engine's position, so a voice made late does not start from the beginning.
-        alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(a.position));
+        alSourcef(v.source, AL_SEC_OFFSET, *offset);
         alSourcePlay(v.source);
         v.serial = a.playSerial;
         v.clip = a.clip;
@@ -140,6 +191,9 @@
     const Clip* c = r.GetClip(id);
     if (!c || c->samples.empty()) return 0;
     ALuint b = 0;
+    // A refusal is remembered for good, so an error left by some other call must not be taken for
+    // one: it would silence a sound clip for every source that uses it.
+    ClearError();
     alGenBuffers(1, &b);
     alBufferData(b, c->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, c->samples.data(),
                  static_cast<ALsizei>(c->samples.size() * sizeof(int16_t)), c->sampleRate);
